`AddMoneyPowerup` takes a signed amount but presents every amount as income. With a negative amount, the player sees a "+" in front of the negative money text, the trail is the usual green, and the money travels to the money display as if it were being paid in. A loss should be recognisable as one: no plus sign, a reddish trail, and money that leaves the display and goes to the given place. Amounts of zero or more must keep the text, colours, direction and timing they have now.

`AddMoneyPowerup` does two things. It lays a sparkle trail from the given place to `MoneyAnchor()`, and it adds a `PARTICLE_MONEY_POWERUP` particle with the same two end points. The trail colour is the literal 0x88FF88, and the text is a "+" joined to `GetMoneyString(amount, true)`. Neither the end points, the colour nor the "+" looks at the sign of `amount`, although the parameter is a plain `int`.

The text is where this is plainly wrong. `GetMoneyString` already distinguishes the sign: with `useTable` set, it fills the absolute amount into string 6 for zero or more and into string 7 for a negative amount. String 7 therefore exists to express a negative sum, and it probably carries its own minus sign or equivalent wording. Putting "+" in front of it contradicts what it says.

The movement has the same problem. The display at (20, 70) stands for the player's money, so a particle that arrives there reads as income. If I corrected only the text, a negative sum would still fly into the display behind a green trail, and the picture would say the opposite of the words. The text, the colour and the direction all have to follow the sign.

I want the sign examined once, because three separate conditionals inside `AddMoneyPowerup` could drift apart. A small file-local struct, `MoneyFlight`, holds the start, the end, the trail colour and the text, and `GetMoneyFlight` fills it for either case. `AddMoneyPowerup` then builds the trail and the particle from that one value, so the two always share their end points.

I considered a separate function for losses, but it would need a new declaration in the header, and every caller would have to test the sign before choosing. The existing signature can already express a loss. I also considered negating the amount and writing "-" in front of the positive form. That would bypass the string that the table keeps for negative amounts, and it would fix the placement of the sign for every language. Passing the amount through unchanged leaves the wording to the table.

Take a gain of 150 from (420, 70). At present the trail runs from (420, 70) to (20, 70) in 0x88FF88, the particle starts at (420, 70), and the text is "+" followed by string 6 filled with 150. With the new code the else branch produces the same start, end, colour and text. The trail's delay of 20 ticks, its spacing of 5.0f and the particle's lifetime of 300 stay as literals in `AddMoneyPowerup`, so the timing does not move either.

Now take -150 at the same place. At present the end points and the green trail are identical to the gain, and the text is "+" followed by string 7 filled with 150. With the new code the trail and the particle both start at (20, 70) and end at (420, 70), the trail colour is 0xFF8888, and the text is string 7 alone. The particle's `pos` has to be the flight's start as well; otherwise it would begin at the wrong end of its own path.

Zero needs a deliberate decision. `GetMoneyString` counts 0 with the non-negative amounts, so testing `amount < 0` puts the boundary in the same spot. A zero amount therefore keeps its plus sign, its green trail and its flight to the display. Treating zero as neutral would be a further change in behaviour that nothing here calls for.

The reversed flight relies on the particle computing its position from `from` and `to`. `Particle` carries both as ordinary fields and `GetMoneyPos` returns the place for the current age, so this is probably how it works, but it still has to be checked. The same goes for any sparkles that the particle itself may emit while flying: if they use a fixed green, the loss would keep a green accent. I leave `money->color` alone, because I have not confirmed how the money particle uses it.

Callers need no adjustment. The board tick passes a place and an amount, and that call compiles and behaves as before whenever the amount is zero or more. The order of creation also stays: the trail is added first and the money particle after it, so the text is still drawn over its own sparkles. The struct has a `std::string` member, so I include `<string>` directly instead of relying on another header for it.

A test should pin both signs from the same place. For 150, it should check the particle's `from`, `to`, `pos` and text, and that a trail sparkle has the colour 0x88FF88. For -150, it should expect the end points swapped, `pos` equal to `MoneyAnchor()`, the colour 0xFF8888, and a text equal to `GetMoneyString(-150, true)` with nothing in front. A case with 0 should confirm that it still counts as a gain, since that boundary is the easiest one to shift by accident.

@@ -1,10 +1,47 @@
 #include "game/effects/ParticleMgr.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/effects/UiFunctions.h"
 
 namespace Plix {
+
+namespace {
+
+// Trail colours of the money power-up.
+const int MONEY_GAIN_COLOR = 0x88FF88;
+const int MONEY_LOSS_COLOR = 0xFF8888;
+
+// What the sign of the amount decides about a money power-up.
+struct MoneyFlight {
+    PlixVector2 start;
+    PlixVector2 end;
+    int trailColor;
+    std::string text;
+};
+
+// A gain (0 or more) flies from the place to the money display, a loss from
+// the display to the place.
+MoneyFlight GetMoneyFlight(const PlixVector2& place, int amount)
+{
+    MoneyFlight flight;
+    if (amount < 0) {
+        flight.start = ParticleMgr::MoneyAnchor();
+        flight.end = place;
+        flight.trailColor = MONEY_LOSS_COLOR;
+        // Negative amounts have a string of their own: no sign is added.
+        flight.text = GetMoneyString(amount, true);
+    } else {
+        flight.start = place;
+        flight.end = ParticleMgr::MoneyAnchor();
+        flight.trailColor = MONEY_GAIN_COLOR;
+        flight.text = "+" + GetMoneyString(amount, true);
+    }
+    return flight;
+}
+
+} // namespace
 
 void ParticleMgr::Clear()
 {
@@ -84,15 +121,17 @@
     }
 }
 
+// With a negative amount the money leaves the display and flies to `from`.
 void ParticleMgr::AddMoneyPowerup(const PlixVector2& from, int amount)
 {
-    AddSparkleTrail(from, MoneyAnchor(), 20, 0x88FF88, 5.0f);
+    const MoneyFlight flight = GetMoneyFlight(from, amount);
+    AddSparkleTrail(flight.start, flight.end, 20, flight.trailColor, 5.0f);
     Particle* money = new Particle(PARTICLE_MONEY_POWERUP);
-    money->from = from;
-    money->to = MoneyAnchor();
-    money->pos = from;
+    money->from = flight.start;
+    money->to = flight.end;
+    money->pos = flight.start;
     money->lifetime = 300;
-    money->text = "+" + GetMoneyString(amount, true);
+    money->text = flight.text;
     AddParticle(money);
 }
 
